The installer's target box accepts some folders that it should turn down. "/" is refused, but "///", "/./" and "/.." mean the same root folder and get through. A path with a ".." level, a level name longer than 255 bytes, or a level that is a symbolic link to nothing can also pass the check. All of these should give the usual "目标位置错误" message and leave the page ready for another try. Harmless spellings such as "/opt//app/./" should still be accepted, but the run should receive the plain folder "/opt/app/".

The installation branch of `RunCd_Click` judges the typed target mostly as a string. It wants at least three characters, a leading slash, and no file found under that name by `FILExit`. It then appends a final slash if there is none and hands the text to `PrepareTarget`. The text itself is never split into levels, so whatever spelling the user typed is the spelling that reaches `InstallAll`.

The three-character minimum is what keeps the root folder out, because "/" is too short. It only recognises spellings that short, though. Take "///": its size is 3, its front is a slash, and `FILExit` finds nothing for a pattern ending in "/", so the condition lets it pass. In `PrepareTarget` the loop looks at "/" and then at "//", both of which are folders, so `deepest` ends as "///". If the user can write to the root folder, the run starts there, which is exactly what refusing "/" is meant to prevent. "/.." slips through the same way once it has become "/../".

Starting a run on a bad target costs more than a message. `state_` leaves `Ready` only after the checks, so a refused target lets the user correct the box and press the button again. Once the state is `Running`, the first line of `RunCd_Click` turns down every later click, and the user has to start the package again. Anything that can be recognised as unusable from the path should therefore be caught before that point.

Two more inputs belong to that group. A level with a name over 255 bytes cannot be created on the usual file systems. `FILExit` reports a failed search for such a name, and a failed search is not `FileFound`, so the first condition accepts it. `PrepareTarget` then probably treats the level as merely missing, leaves the loop and probes the parent folder, which may well be writable.

The other one is a symbolic link whose destination is gone. `is_folder` and `exists` follow links, so both answer false and the loop stops as if the level were free. It is not free: a folder cannot be created at a path where a link already stands. In `PrepareTarget` I therefore add a test for the link itself next to `exists`. By then a link to a folder has already been accepted by the `is_folder` branch, so only links to something else can reach the new test.

I put the checks on the text into one helper, `CleanTarget`, in the unnamed namespace. It keeps the three existing conditions as they are, then walks the levels and rebuilds the path with one slash after each. It returns the empty text for a target it turns down, and `RunCd_Click` answers that with `TargetError` as it does today. A member function would need a declaration in the class, and the work needs nothing from the page except the typed text.

Empty levels and "." levels can simply be dropped, because they never change which folder a path means. For "/opt//app/./" the present lines pass exactly that text on, since it already ends in a slash. With the helper the levels are "opt", an empty one, "app" and ".", so `T` becomes "/opt/app/". The installation run builds its file paths from this folder, so the list and probably the stored records get the plain form as well.

I considered resolving ".." levels in the text too, but that is not safe. If "/srv/data" is a link to another disk, "/srv/data/../app" lies beside the link's destination and not in "/srv", so a textual resolution would pick a different folder from the one the system picks. When the level before ".." is missing, the path does not lead anywhere until that level has been made for no other purpose. Refusing ".." is predictable, and the user can always type the folder directly. It does mean that a path such as "/opt/../srv/app", which may work today, now gets the message.

After the walk, a result that is still "/" means that no real level was named. This one comparison covers "///", "/./" and any longer mix of slashes and dots, while "/.." is already refused by its level. For "///" the new lines return the empty text, the message appears and `state_` stays `Ready`.

I leave the minimum length on the typed text instead of applying it to the cleaned path. "/a" is refused today and "/a/" is not, and measuring the rebuilt text would start to accept "/a", which is a separate question. The folder button also relies on this minimum, because an empty choice puts "/" in the box. The comment there names `RunCd_Click` as the place of the length check, so it has to point to the helper now.

The length limit is counted in bytes because file systems count it that way, and the text is already UTF-8 when it arrives. A name of 255 bytes is still accepted and one of 256 is not. For the link test I use `std::filesystem::symlink_status` with an error code, so a path that cannot be examined counts as no link and the loop behaves as it does now.

Tests should set `DestTxt` to "///", "/./", "/.." and a path with ".." in the middle, and check for the message and `State::Ready` after each `RunCd_Click`. Names of 255 and 256 bytes pin the limit, and a dangling link in a temporary folder covers the last case, both as the final level and as a level on the way. One accepted target with a doubled slash and a "." level should install into the plain folder. An ordinary path, with and without its final slash, should give the same folder as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the page that runs an installation or a removal, lists its progress and then ends the
  * program. mainMoD.RunMode decides which of the two it is, both for the layout and for the run.
+ * Before an installation CleanTarget and PrepareTarget check the typed folder; one that they turn
+ * down leaves the page Ready.
  * RunCd_Click takes state_ from Ready to Running, calls InstallAll or UnInstallAll with a sink
  * that adds lines to the list, and passes the outcome to Finish, which sets Done. The close paths
  * read state_ to refuse, ask or end at once.
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "PageLayout.h"
 #include "QtText.h"
@@ -40,6 +44,41 @@
 bool Installer() { return mainMoD.RunMode == RoleInstaller; }
 
 void TargetError() { mainMoD.ShowMsg(std::string("目标") + "位置" + "错误", MsgOk); }
+
+// The longest name of one folder level, in bytes, that the usual file systems take.
+constexpr size_t kMaxLevelBytes = 255;
+
+// The typed target folder in its plain spelling: every level once, each followed by one "/", so
+// "/opt//app/." gives "/opt/app/". The empty text when the target cannot be used.
+std::string CleanTarget(const std::string& typed) {
+    MAP_filecon fc;
+    // Only a full path names one place whatever the folder the package
+    // was started from.
+    if (typed.size() < 3 || typed.front() != '/' || fc.FILExit(typed) == FileFound) return {};
+    std::string clean = "/";
+    size_t start = 1;
+    while (start < typed.size()) {
+        size_t end = typed.find('/', start);
+        if (end == std::string::npos) end = typed.size();
+        const std::string level = typed.substr(start, end - start);
+        start = end + 1;
+        // A doubled slash and a "." stay in the same folder.
+        if (level.empty() || level == ".") continue;
+        // Where ".." leads depends on the links before it, so it is not worked out from the text.
+        if (level == ".." || level.size() > kMaxLevelBytes) return {};
+        clean += level + "/";
+    }
+    // No level at all: "///" and "/./" are the root folder, which is no target.
+    if (clean == "/") return {};
+    return clean;
+}
+
+// True when the path itself is a symbolic link, whether or not it leads anywhere. A path that
+// cannot be examined counts as none.
+bool IsLink(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
 
 // True when a file can be made in the folder (ending in "/").
 bool CanWriteIn(const std::string& folder) {
@@ -123,7 +162,7 @@
     std::string folder;
     CommonDialogMd.BrowseFolder(0, folder, "请选择文件夹：", 1, 0);
     std::string chosen = mainMoD.TrimStr(CommonDialogMd.TargetFolder);
-    // An empty choice becomes "/", which RunCd_Click then turns down as shorter than three
+    // An empty choice becomes "/", which CleanTarget turns down at the run as shorter than three
     // characters.
     if (chosen.empty() || chosen.back() != '/') chosen += '/';
     DestTxt->setText(QtText(chosen));
@@ -136,15 +175,17 @@
         // missing levels before it writes anything.
         std::string deepest = "/";
         // Starts after the root slash and sees only levels followed by a slash, so T must end in
-        // "/". With "/opt/app/" where only "/opt" is there, deepest becomes "/opt/", "/opt/app"
-        // ends the loop, and the probe is made in "/opt/".
+        // "/", as CleanTarget leaves it. With "/opt/app/" where only "/opt" is there, deepest
+        // becomes "/opt/", "/opt/app" ends the loop, and the probe is made in "/opt/".
         for (size_t slash = T.find('/', 1); slash != std::string::npos; slash = T.find('/', slash + 1)) {
             const std::string level = T.substr(0, slash);
             if (platform::files::is_folder(level)) {
                 deepest = level + "/";
                 continue;
             }
-            if (platform::files::exists(level)) {
+            // exists follows links, so a link to nothing looks missing to it, yet no folder can be
+            // made in its place.
+            if (platform::files::exists(level) || IsLink(level)) {
                 TargetError();
                 return false;
             }
@@ -171,16 +212,12 @@
     if (state_ != State::Ready) return;
     const InstallMd::ListSink list = [this](const std::string& line) { AddLine(line); };
     if (Installer()) {
-        std::string T = mainMoD.TrimStr(DestTxt->text().toStdString());
-        MAP_filecon fc;
-        // Only a full path names one place whatever the folder the package
-        // was started from.
-        if (T.size() < 3 || T.front() != '/' || fc.FILExit(T) == FileFound) {
+        // Ends in "/", which PrepareTarget needs to look at the last level too.
+        const std::string T = CleanTarget(mainMoD.TrimStr(DestTxt->text().toStdString()));
+        if (T.empty()) {
             TargetError();
             return;
         }
-        // PrepareTarget needs the final slash to look at the last level too.
-        if (T.back() != '/') T += '/';
         if (!PrepareTarget(T)) return;
         // Set only after the checks, so a refused target leaves the page Ready for another try.
         state_ = State::Running;
